A run started with --simulate always moves 1,5 MB a second on each plan's link, and its time server is always 75 seconds ahead. Seeing a large plan reach its warning takes far too long, and a server that agrees with the clock or lags behind it cannot be tried.

Let QUORVANTA_SIM_TRAFFIC set the bytes per second for each link, and QUORVANTA_SIM_TIME_OFFSET the server's offset in seconds, negative meaning behind. Without them, simulated runs behave as they do today. An unusable value is reported on standard error and the usual figure is used. Real runs ignore both.

The simulated run has two figures written directly into the code. In the time server set-up, `sim->OffsetSeconds = 75` fixes how far the simulated answers are from `FClock`. In the plans' set-up, the "TimerTraffico" handler adds 1400000 to `bytes.Received` and 100000 to `bytes.Sent` on each tick for every link. Neither can be changed without rebuilding the program.

That matters most for the data plans, whose warning depends on how much of the allowance has been used. At 1,500,000 bytes a second, a plan of 3,000,000,000 bytes needs 2000 seconds to be used up, which is over half an hour of waiting to see one balloon. The time check has a similar limit: with a fixed offset of 75 seconds, a simulated run can only show a clock that is slow, never one that is right or fast.

I want the figures to come from the environment. The program already takes settings from `QUORVANTA_` variables, such as the ones that name the module folder or an alternative bus, so two more fit its habits. A command-line option would be the other natural choice, but `TCommandLine` and `ParseCommandLine` belong to the start-up code and are probably shared with tests. Widening them for two figures that only a simulated run uses is more than this needs.

For the traffic I take a single total rather than separate received and sent figures, because the question a tester asks is how fast the plan fills up. The total is split in today's proportion: one fifteenth is sent and the rest is received. With the default of 1500000 this gives 100000 sent and 1400000 received, exactly the present numbers. Computing the received part as the total minus the sent part means integer division loses nothing: a total of 10 gives 0 sent and 10 received.

With `QUORVANTA_SIM_TRAFFIC=30000000`, the present code ignores the variable and still adds 1400000 and 100000 per tick. The new code adds 28000000 and 2000000, so the same plan of 3,000,000,000 bytes is used up in 100 seconds. With `QUORVANTA_SIM_TIME_OFFSET=-30`, the present code still answers 75 seconds ahead of `FClock`, while the new code sets `OffsetSeconds` to -30 and the answers come half a minute behind.

Both variables need the same reading, so one small helper next to `GetEnv` does it, with a fallback and an accepted range. `std::from_chars` suits this because it does not depend on the locale and reports where it stopped, so I can insist that the whole text is a number. `std::stoi` would accept "12x" as 12 and throw on "abc", and an exception during start-up is the wrong answer to a mistyped testing aid. The strictness has a small cost: a leading plus sign or a leading space is refused too.

An unset or empty variable quietly gives the fallback. Anything else that cannot be used, whether it is not a whole number or is out of range, also gives the fallback, but with one line on standard error that names the variable, the text found and the figure used. Without that line, a tester who types "30MB" would watch the default traffic and wonder why the setting does nothing. Standard error is enough, since whoever sets these variables has most likely started the program from a terminal.

The ranges are deliberately wide. Traffic runs from 0 to 1000000000 bytes a second, which fits an `int`, and 0 is useful in itself because the links are then up with nothing moving. The offset runs from -86400 to 86400 seconds, a day either way. `TSimTimeTransport` probably just adds `OffsetSeconds` to the clock's time, but that a negative value passes through it cleanly still has to be checked.

Both reads sit inside the branches taken when `FCommandLine.Simulate` is true, so a real run never looks at the variables and cannot print a warning about them. The traffic figure is read once, before the timer's handler is set, and captured by value. This keeps the handler as cheap as it is and avoids repeating a warning every second. The comments that state 75 seconds and 1,5 MB as fixed facts have to change as well, and the comment at the top of the file should name the two variables, since that is where someone would look for them.

A test should first pin down that, with neither variable set, one tick still adds 1400000 and 100000 to a link and the offset is still 75. It should then cover a traffic of 0, a total that does not divide by fifteen, a negative offset, and a refused text such as "12x", which must leave the default in force. The variables have to be set before `Start` runs, because they are not read again afterwards.

@@ -9,6 +9,10 @@
  * component, and Quit, which the controller's CloseQuery may refuse, tears the objects down in a
  * fixed order. TQvApplication passes exceptions thrown by event handlers to the exception handler
  * instead of letting them leave the event loop.
+ *
+ * Two environment variables tune a simulated run and are ignored by a real one:
+ * QUORVANTA_SIM_TRAFFIC, the bytes per second on each plan's link, and QUORVANTA_SIM_TIME_OFFSET,
+ * the seconds the simulated time server is ahead of the clock (negative: behind).
  */
 #include "ui/GuiProgram.h"
 
@@ -47,6 +51,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QFile>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -85,6 +90,27 @@
     // A null pointer from getenv becomes an empty optional, so an unset variable is told apart
     // from one set to an empty value.
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// What a simulated run uses when its environment variables say nothing.
+constexpr int DefaultSimTraffic = 1500000; // bytes per second on each link
+constexpr int DefaultSimTimeOffset = 75;   // seconds ahead of the clock
+
+// The whole number in an environment variable. Unset or empty gives fallback; a text that is not
+// entirely a number, or a number outside low..high, gives fallback too and is told on standard
+// error.
+int EnvNumber(const std::string& name, int fallback, int low, int high)
+{
+    const std::optional<std::string> text = GetEnv(name);
+    if (!text || text->empty())
+        return fallback;
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high)
+        return value;
+    std::cerr << "Quorvanta: valore di " << name << " non valido (" << *text << "): uso " << fallback << "\n";
+    return fallback;
 }
 
 // The write end of the pipe through which a termination signal reaches the event loop.
@@ -296,12 +322,12 @@
         FStarting = false;
         if (FSessionEnded)
             return 0;
-        // The time server: a simulated one, 75 seconds ahead, with --simulate (the clock is left alone).
+        // The time server: a simulated one with --simulate (the clock is left alone).
         if (FCommandLine.Simulate) {
             auto sim = std::make_unique<TSimTimeTransport>(FClock, FTimers);
-            // Simulated time answers come 75 seconds ahead of FClock, and TSimClockSetter stands
-            // in for the real clock setter.
-            sim->OffsetSeconds = 75;
+            // Simulated time answers come 75 seconds ahead of FClock, or as far as the environment
+            // asks, up to a day either way. TSimClockSetter stands in for the real clock setter.
+            sim->OffsetSeconds = EnvNumber("QUORVANTA_SIM_TIME_OFFSET", DefaultSimTimeOffset, -86400, 86400);
             FTimeTransport = std::move(sim);
             FClockSetter = std::make_unique<TSimClockSetter>();
         } else {
@@ -400,18 +426,21 @@
     // The simulated counters and link watcher are moved into FNetCounters and FLinkWatcher below,
     // which keeps the raw pointers captured by the timer valid.
     if (FCommandLine.Simulate) {
-        // Every plan's link is up and moves 1,5 MB a second.
+        // Every plan's link is up and moves 1,5 MB a second, or what the environment asks (0: the
+        // links are up and idle). One fifteenth of it is sent and the rest received: by default
+        // 100,000 and 1,400,000 bytes.
+        const int traffic = EnvNumber("QUORVANTA_SIM_TRAFFIC", DefaultSimTraffic, 0, 1000000000);
+        const int sent = traffic / 15;
+        const int received = traffic - sent;
         auto counters = std::make_unique<TSimNetCounters>();
         auto links = std::make_unique<TSimLinkWatcher>();
         links->Links = SimulatedLinks();
         FSimTraffic = FServices->Timers.CreateTimer("TimerTraffico", 1000);
-        FSimTraffic->OnTimer = [c = counters.get(), l = links.get()] {
+        FSimTraffic->OnTimer = [c = counters.get(), l = links.get(), received, sent] {
             for (const auto& [name, link] : l->Links) {
                 TInterfaceBytes& bytes = c->Interfaces[name];
-                // Each second adds 1,400,000 received and 100,000 sent bytes per link, which is
-                // the 1,5 MB of the comment above.
-                bytes.Received += 1400000;
-                bytes.Sent += 100000;
+                bytes.Received += received;
+                bytes.Sent += sent;
             }
         };
         FNetCounters = std::move(counters);
